The rules for which bytes form a valid UTF-8 sequence are split. Utf8SequenceLength rejects some lead bytes, while IsValidUtf8 catches overlong three- and four-byte forms, surrogates and values past U+10FFFF only after rebuilding the code point, which it does even for plain ASCII. To see why a sequence is refused, one has to combine both functions. Please put the byte rules in one place that both functions rely on, and let validation work on the bytes alone. Both must return the same results as today for any input, because reading and writing files depend on them.

Today validity is decided in two steps that use different terms. Utf8SequenceLength looks at the lead byte and returns 0 for 80 to C1 and for anything above F4, so the two-byte overlong forms are already gone at that point. IsValidUtf8 then checks that the following bytes are continuation bytes, calls DecodeUtf8, and compares the result with SMALLEST, with the surrogate range and with 0x10FFFF. The first step speaks of bytes and the second of code points, so neither function states the complete rule.

The second step also does more work than the question needs. An ASCII byte has length 1, skips the inner loop, and is still cut out with substr, decoded and compared against three conditions it can hardly fail. SMALLEST has five entries, but index 0 is unreachable because length 0 has already returned, and the entry for length 1 is 0, which excludes nothing. The decoded value is thrown away after the comparison. Strings in these files are probably mostly ASCII, so this is the common path, though I make no claim about how much time it costs.

What makes a simpler form possible is that the remaining checks depend only on the lead byte and the second byte. After E0 the second byte has to be at least A0, otherwise the value is below 0x800. After ED it must not exceed 9F, otherwise the value is a surrogate. After F0 it has to be at least 90, otherwise the value is below 0x10000, and after F4 it must not exceed 8F, otherwise the value passes U+10FFFF. For the other multi-byte leads any continuation byte will do, and third and fourth bytes are never restricted further.

So I want a table, SEQUENCE_FORMS, with one row per group of leads that share a length and a range for the second byte. FindSequenceForm returns the row for a lead, or nullptr when no row covers it. Utf8SequenceLength becomes a lookup that turns nullptr into 0, and IsValidUtf8 reads the length and the second-byte range from the same row. The ASCII row comes first, so a linear search finds it immediately, and with nine rows I see no need for anything cleverer such as a 256-entry array, which would be harder to check by eye.

I considered keeping the decode and merely skipping it for ASCII. That would save the work on the common path, but the rules would stay split and a third branch would join them. I also considered adding the E0, ED, F0 and F4 cases as separate conditions inside IsValidUtf8. That drops the decode, but the lead bytes would then be classified in two functions that have to agree. The table avoids both drawbacks.

Take the bytes ED A0 80. Today the length is 3, both following bytes pass the 0xC0 mask, the decoded value is 0xD800, and the surrogate condition returns false. With the table, ED selects the row whose second byte runs from 80 to 9F, A0 lies outside it, and the function returns false at the second byte. For the valid E2 82 AC, today's lines decode 0x20AC, which passes the comparisons, and i advances by 3. In the table E2 falls in the row E1 to EC, 82 is within 80 to BF, AC passes the mask, and i again advances by 3.

The order of the tests matters at the end of the text. The check of the remaining size against the length has to stay ahead of the loop, so that E2 82 at the end is refused without reading a third byte. The nullptr test has to come before anything reads the row. An empty text still never enters the outer loop and stays valid. The second-byte columns of the ASCII row are never read, because the inner loop starts at 1 and the length is 1, so zeros are fine there.

Two comments need attention. The one at the top of the file says that IsValidUtf8 decodes after checking, which stops being true, so it should describe the table and keep the warning that DecodeUtf8 checks nothing. AppendUtf8 keeps its own comparison, since it starts from a code point and has no bytes to look up. The surrogate and upper limits therefore exist in two notations, and a short remark there should connect them with the ED and F4 rows.

The signatures stay as they are, which matters because Reader.cpp uses Utf8SequenceLength and IsValidUtf8 when it reads characters, and Writer.cpp validates strings before writing. Tests should pin the edges of each narrowed range: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A loop over all 256 leads should also confirm the lengths, including 0 for C1 and F5.

@@ -1,20 +1,49 @@
 /*
- * Checks, decodes and encodes UTF-8 one sequence at a time. IsValidUtf8 takes the length from the
- * lead byte, checks the following bytes and only then decodes, because DecodeUtf8 does no checking
- * of its own.
+ * Checks, decodes and encodes UTF-8 one sequence at a time. SEQUENCE_FORMS says which bytes may
+ * begin a sequence and which may follow them; Utf8SequenceLength and IsValidUtf8 both read it.
+ * DecodeUtf8 does no checking of its own, so a sequence has to be valid before it gets there.
  */
 #include "progress/nrbf/Utf8.h"
 
 namespace rotavo::nrbf {
 
+namespace {
+
+// Lead bytes that share a length and a range for the second byte. Any third or fourth byte is an
+// ordinary continuation byte, 80 to BF.
+struct SequenceForm {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t secondLow, secondHigh;
+    std::size_t length;
+};
+
+// C0 and C1 are left out because they could only begin overlong forms, and leads above F4 because
+// they would pass U+10FFFF.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // No second byte, so its range is never read.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Below A0: overlong, under U+0800.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 9F: surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 90: overlong, under U+10000.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 8F: past U+10FFFF.
+};
+
+// The form that starts with this byte, or nullptr when no sequence starts with it.
+const SequenceForm* FindSequenceForm(std::uint8_t lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    // C0 and C1 are left out because they could only begin overlong forms, and leads above F4
-    // because they would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    const SequenceForm* form = FindSequenceForm(lead);
+    return form == nullptr ? 0 : form->length;
 }
 
 char32_t DecodeUtf8(std::string_view sequence) {
@@ -38,29 +67,26 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = Utf8SequenceLength(static_cast<std::uint8_t>(text[i]));
+        const SequenceForm* form = FindSequenceForm(static_cast<std::uint8_t>(text[i]));
         // Tested before any following byte is read, so a sequence cut off at the end is refused
         // without reading past the text.
-        if (length == 0 || text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+        if (form == nullptr || text.size() - i < form->length) return false;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            std::uint8_t byte = static_cast<std::uint8_t>(text[i + k]);
+            // The second byte alone rules out overlong forms, surrogates and values past the last
+            // code point: E0 80 80 fails because E0 requires at least A0 there.
+            bool allowed = k == 1 ? byte >= form->secondLow && byte <= form->secondHigh
+                                  : (byte & 0xC0) == 0x80;
+            if (!allowed) return false;
         }
-        char32_t codePoint = DecodeUtf8(text.substr(i, length));
-        // Overlong forms, surrogates and values past the last code point.
-        static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Indexed by sequence length: E0 80 80 decodes to 0, below the 0x800 that three bytes
-        // require.
-        if (codePoint < SMALLEST[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-            codePoint > 0x10FFFF) {
-            return false;
-        }
-        i += length;
+        i += form->length;
     }
     return true;
 }
 
 bool AppendUtf8(char32_t codePoint, std::string& out) {
-    // Returns before anything is appended, so a refusal leaves the output unchanged.
+    // Returns before anything is appended, so a refusal leaves the output unchanged. The ED and F4
+    // rows of SEQUENCE_FORMS state the same two limits in bytes.
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
     auto put = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
     if (codePoint < 0x80) {
